The test of the classical report checks its slope row only on a track whose areas rise or lie level. A report that drew a falling area as a rising one would therefore pass. Cover a track with a falling area in both directions of calculation, including the area numbers above or below the slopes, so that a wrong slope on a printed document is caught.

The slope checks in the classical report test work on a track that its comment describes as rising, level, rising. They require that `slopes[3]` has no `tl2br` line and does have a `tr2bl` line, and that `slopes[4]` has no `tcBorders`. Nothing looks at `slopes[5]`, and no cell is ever expected to hold `tl2br`. A report that put `tr2bl` into every cell that is not level would satisfy all of these checks, although a falling area would then be printed as a rising one.

The direction of calculation makes this worth pinning down. A part of direction 2 has its gradients negated, so a track area of -2 per mille becomes +2 in the part. The report has to undo that, because the slopes follow the track. The present checks show this for an area that rises in the track, and I want the same assurance for one that falls. I expect `tl2br` for a falling area, since it is the opposite diagonal to the `tr2bl` already required for a rising one. That is an inference from the existing pair of checks.

I could change the gradients of the existing track, but that test also relies on its zones and on the first area's need for shoes, so I leave its profile alone. Instead I add a second test with areas of -2, 0 and 1 per mille. Both tests need to read the diagonal, so a small helper, `Slope`, returns "rising", "falling", "both" or an empty text. The "both" result matters: the current pair of checks rejects a cell with two diagonals, and comparing with "rising" must reject it too. An empty result only means that there is no diagonal, so the existing test keeps its stricter `tcBorders` check on the level cell.

With the existing track, `slopes[3]` gives "rising" through the helper, which is the same requirement as before, and `slopes[5]` is now checked for "rising" as well. With the new track, the three cells must read "falling", empty and "rising", in direction 1 and in direction 2 alike. A report that always drew `tr2bl` for a slope passes the present checks, but gives "rising" for `slopes[3]` of the new track and fails there.

The area numbers behave differently from the slopes, so the new test pins them beside each other. The existing test only requires that the column of the first area reads 1. For three areas the row should read 1, 2, 3 in direction 1 and 3, 2, 1 in direction 2, while the slopes stay put. I assert that both marked cells exist and that their rows have at least six cells before indexing, so that a changed template gives a readable failure instead of a crash. Only test code is involved, and the program's behaviour stays as it is.

@@ -88,6 +88,14 @@
 }
 int HalfPoints(xmlNodePtr cell) {
     return static_cast<int>(vandrel::number::ParseInteger(vandrel::WordAttr(vandrel::FirstWord(cell, "sz"), "val")).value_or(0));
+}
+// The diagonal drawn across a cell, read from left to right: "rising",
+// "falling", "both", or "" for a cell without one.
+std::string Slope(xmlNodePtr cell) {
+    const bool falling = vandrel::FirstWord(cell, "tl2br") != nullptr;
+    const bool rising = vandrel::FirstWord(cell, "tr2bl") != nullptr;
+    if (falling && rising) return "both";
+    return falling ? "falling" : rising ? "rising" : "";
 }
 // The table whose first cell is marked `mark` in the template: found by a
 // text the filling leaves in its heading.
@@ -262,11 +270,42 @@
         EXPECT_EQ(Text(numbers[firstArea]), "1");
         const auto slopes = Cells(t->FindMarkedNode("tc", "MARK_AREA_SIGN")->parent);
         // Track areas left to right: rising, level, rising.
-        EXPECT_EQ(vandrel::FirstWord(slopes[3], "tl2br"), nullptr);
-        EXPECT_NE(vandrel::FirstWord(slopes[3], "tr2bl"), nullptr);
+        EXPECT_EQ(Slope(slopes[3]), "rising");
         EXPECT_EQ(vandrel::FirstWord(slopes[4], "tcBorders"), nullptr);
+        EXPECT_EQ(Slope(slopes[5]), "rising");
         EXPECT_EQ(Rows(table).size(), 3u + 4u * static_cast<std::size_t>(record.Zones.Count()));
         EXPECT_EQ(Text(t->FindMarkedNode("tc", "MARK_SIDE")), "напрямок");
+    }
+}
+
+TEST(Documents, TheClassicalReportDrawsAFallingAreaAsItRunsInTheTrack) {
+    // Direction 2 negates the part's gradients and numbers its areas from the
+    // right; the slopes stay those of the track.
+    const std::vector<sctest::MarkRow> marks = {{"стр. 1", 0}, {"стр. 2", 900}};
+    const std::vector<sctest::AreaRow> areas = {{300, -2.0f}, {300, 0.0f}, {300, 1.0f}};
+    Documents d(Track(marks, areas));
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        cls_PART part = sctest::Profile(marks, areas).Part(direction == 1 ? 1 : 2, direction == 1 ? 2 : 1, 14.0f);
+        cls_CALC record = sctest::Run(part, 2);
+        shoecalc::DocumentSource src;
+        src.part = &part;
+        src.record = &record;
+        auto t = d.Fill(3, src);
+        xmlNodePtr sign = t->FindMarkedNode("tc", "MARK_AREA_SIGN");
+        xmlNodePtr number = t->FindMarkedNode("tc", "MARK_AREA_NUM");
+        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(number, nullptr);
+        const auto slopes = Cells(sign->parent);
+        const auto numbers = Cells(number->parent);
+        ASSERT_GE(slopes.size(), 6u);
+        ASSERT_GE(numbers.size(), 6u);
+        EXPECT_EQ(Slope(slopes[3]), "falling");
+        EXPECT_EQ(Slope(slopes[4]), "");
+        EXPECT_EQ(Slope(slopes[5]), "rising");
+        EXPECT_EQ(Text(numbers[3]), direction == 1 ? "1" : "3");
+        EXPECT_EQ(Text(numbers[4]), "2");
+        EXPECT_EQ(Text(numbers[5]), direction == 1 ? "3" : "1");
     }
 }
 
